The summary page loses text that is not valid UTF-8. A field holding such bytes comes up blank, and leaving the page or pressing OK then puts an empty string in its member, although the user typed nothing. The application name comes up blank for the same reason. Documents written with an older 8-bit encoding can therefore lose their summary just by being looked at. Please show such text in readable form where possible, and hand each field that the user has not changed back to the owner exactly as it was given, line endings included. Changed fields should still come back as UTF-8.

The weakness sits in Exchange, which converts each summary string on its way to and from a wxTextCtrl. When filling, it calls ChangeValue with wxString::FromUTF8(text). When saving, it assigns edit->GetValue().utf8_string() to the member unconditionally. This is correct as long as the member holds valid UTF-8 and the control returns precisely what it was given. Nothing in the function handles the case where either assumption fails.

The first assumption is the dangerous one. wxString::FromUTF8 does not substitute doubtful characters; it returns an empty string if the bytes are not valid UTF-8. The control is then blank, and the next save reads that blank back and overwrites the member with it. The user sees no warning, because an empty summary field looks perfectly ordinary. Summary strings probably come from document files, so bytes in an older 8-bit encoding are a realistic input.

Take m_keywords holding the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today FromUTF8 rejects the lone E9, the control shows nothing, and saving leaves m_keywords empty. With the new behaviour the control shows "Café", and saving without typing gives back the same four bytes. If the user appends " menu", the member becomes the UTF-8 form of "Café menu", where the accented letter is C3 A9.

The second assumption fails less visibly. wxWidgets documents that GetValue on a multi-line control separates lines with a plain line feed, even on Windows. A comment of "a\r\nb" therefore comes back there as "a\nb" although nobody edited it. That is minor compared with losing the text, but it has the same cause: the save treats the control's rendering of a string as if it were the string itself.

For display, I want a small Decode function that tries UTF-8 first and falls back to wxString::From8BitData when the result is empty but the input is not. From8BitData maps each byte to the character with the same code, so it accepts any input. A stricter code page such as Windows-1252 would render curly quotes better, but it leaves some byte values undefined, so it could need a fallback of its own. Under Latin-1, the bytes 80 to 9F become control characters and may not be readable. That is acceptable, because the display no longer decides what is stored for an unchanged field.

Decoding alone is not sufficient. If the save still encoded whatever the control holds, opening and closing the page would silently turn E9 into C3 A9, and an owner that expects the old encoding would get different bytes. So the save needs to know whether the field still shows what it was filled with, and if it does, the owner's bytes should go back untouched.

wxTextCtrl::IsModified looks like the obvious test, but I do not want to depend on it. SetValue clears the modified flag just as ChangeValue does, so text put into a control by a program would count as unmodified and be discarded on save. The tests already call TransferDataFromWindow on the parent of the author control, and they probably set the text from code first. Comparing the actual text gives the right answer however the text got there.

The comparison needs a reference, and the reference should be what the control reports immediately after ChangeValue, not the decoded string. Reading the value back captures whatever normalisation the platform applies, so I need no list of such rules. That reference has to be kept for each control together with the source bytes. A wxClientData object suits this well: every wxTextCtrl can own one through SetClientObject, which deletes the previous object when a new one is set, and the control deletes the last one on destruction. The class can stay local to this source file, and its public interface does not change.

On save, a value equal to the remembered text restores the remembered source, and any other value is encoded as UTF-8 as it is now. I assign the source to the member instead of skipping the assignment. If the owner changes a member after filling the page but does not transfer it again, today's save overwrites that change with the control's content, and it should continue to do so. A control that was never filled has no client object, so it takes the plain UTF-8 route exactly as before.

Repeated saves also have to work, because the sheet calls OnKillActive and may then take the texts again on OK. The reference is replaced only by another fill, so a second save gives the same result as the first. If the user types something and then restores the displayed text, the original bytes come back, which is what undoing a change ought to mean. For text that is valid UTF-8 and that the control reports unchanged, the result is the same string as today.

Two neighbouring places are affected. The application name goes through the same decoding, but it is only ever written to a static text, so it needs no remembered source. In OnKillActive, a template name that is not UTF-8 is currently emptied by the exchange and then refused as missing when m_templateRequired is set. With its bytes preserved, m_template.empty() is false and the page can be left. The condition stays as it is, and a truly empty name is still refused. The comment there should say what the members hold at that point.

A test should fill m_keywords with the invalid bytes, check that the control is not blank, and check that TransferDataFromWindow returns the bytes unchanged. It should then change the control and expect valid UTF-8. A comment with "\r\n" line endings should survive an untouched round trip, and clearing a filled field should still give an empty member. The last case matters because preserving old text must never prevent the user from deleting it.

@@ -4,11 +4,16 @@
  * the texts come back through TransferDataFromWindow, OnOK or OnKillActive. All of these run
  * through DoDataExchange, whose flag gives the direction. Only OnKillActive can refuse, and only
  * when a template name is required.
+ *
+ * The members should hold UTF-8, but a document may bring bytes in an older 8-bit encoding. Those
+ * are shown as Latin-1. A field that still shows what it was filled with gives its member the
+ * owner's bytes again; a changed field gives UTF-8.
  */
 #include "document/CSummaryPage.h"
 
 #include "resources/AppStrings.h"
 
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -19,14 +24,55 @@
 constexpr unsigned IDS_TEMPLATE_NAME_REQUIRED = 337;
 constexpr unsigned IDS_APP_TITLE = 128;
 
+// What a control was last filled with: the owner's bytes, and the text the control reported for
+// them. The control owns this as its client object.
+class FilledText : public wxClientData {
+public:
+    FilledText(const std::string& source, const wxString& shown)
+        : m_source(source)
+        , m_shown(shown)
+    {
+    }
+
+    const std::string m_source;
+    const wxString m_shown;
+};
+
+wxString Decode(const std::string& text)
+{
+    // FromUTF8 returns an empty string for invalid UTF-8. Latin-1 has a character for every byte,
+    // so the fallback always shows something, even if it is not the encoding the text came in.
+    wxString decoded = wxString::FromUTF8(text);
+    if (decoded.empty() && !text.empty())
+        decoded = wxString::From8BitData(text.data(), text.size());
+    return decoded;
+}
+
+void FillControl(wxTextCtrl* edit, const std::string& text)
+{
+    // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
+    // typing. The value is read back because a control may alter it, for example its line endings.
+    edit->ChangeValue(Decode(text));
+    edit->SetClientObject(new FilledText(text, edit->GetValue()));
+}
+
+void TakeText(const wxTextCtrl* edit, std::string& text)
+{
+    // The texts are compared, as IsModified is also false after a SetValue from code.
+    const wxString value = edit->GetValue();
+    const auto* filled = static_cast<const FilledText*>(edit->GetClientObject());
+    if (filled && value == filled->m_shown)
+        text = filled->m_source;
+    else
+        text = value.utf8_string();
+}
+
 void Exchange(wxTextCtrl* edit, std::string& text, bool save)
 {
-    // Strings are UTF-8 in the members and wxString in the controls. ChangeValue, unlike SetValue,
-    // sends no text event, so filling the page does not look like typing.
     if (save)
-        text = edit->GetValue().utf8_string();
+        TakeText(edit, text);
     else
-        edit->ChangeValue(wxString::FromUTF8(text));
+        FillControl(edit, text);
 }
 
 } // namespace
@@ -67,9 +113,10 @@
 
 void CSummaryPage::DoDataExchange(bool save)
 {
-    // The application name is a static text, so it goes only from member to control.
+    // The application name is a static text, so it goes only from member to control and needs no
+    // record of its source.
     if (!save)
-        m_appNameText->SetLabelText(wxString::FromUTF8(m_appName));
+        m_appNameText->SetLabelText(Decode(m_appName));
     Exchange(m_authorEdit, m_author, save);
     Exchange(m_keywordsEdit, m_keywords, save);
     Exchange(m_commentsEdit, m_comments, save);
@@ -98,7 +145,8 @@
 bool CSummaryPage::OnKillActive()
 {
     // The members are taken before the check, so they hold the edited texts even when the page
-    // refuses to be left.
+    // refuses to be left. An unchanged template name keeps the owner's bytes, so one that is not
+    // UTF-8 still counts as a name.
     DoDataExchange(true);
     if (m_templateRequired && m_template.empty()) {
         wxMessageBox(wxString::FromUTF8(LoadAppString(IDS_TEMPLATE_NAME_REQUIRED)),
